The mouse test for presses on the notation is meant to show that a press is refused with no usul loaded, and that presses outside the rings' bands do nothing. Its checks would miss such a press changing loudness, a separator or another ring. It should fail on any cell change there, with the outside presses covering both buttons, both hand lines and the second row.

The refusal check presses `UpperLine(1)` before anything is loaded, then asks for the message and for `Cell(1).IsEmpty()`. `IsEmpty()` looks only at the two durations, but a left press on a hand line steps the loudness. If the window showed the message and still carried out the press, ring 1 would go from loudness 0 to 1 and `IsEmpty()` would still be true. So the cell check cannot catch the failure it is there for.

The outside presses have a similar hole. Four left presses run in a loop, and a single check afterwards reads `Cell(1).loudness`. The point (935, 60) lies just past the right end of the row, so a band one pixel too wide would hit ring 45, or its separator, and ring 1 would still read 0. Checking once after the loop is also weak, because several wrong presses on ring 1 could step its loudness round and hide each other. Only the left button and the first row are tried, although the test sets up a second row with ring 90.

I compare whole `CellSnapshot` values rather than adding more single-field checks. A list of fields would have to guess which ring and which property a wrong press reaches, and a snapshot needs no guess. The fixture already provides `Cells()`, so no new helper is needed. With no usul loaded, I take the snapshot before the first press and compare after it, then press the left-hand line and the gap after ring 1, which would otherwise set loudness and a separator. For those two presses I check only the cells, since the message is already pinned by the first press.

For the outside presses, I compare after every press and name the point and button in the failure text. The points get their row offset from `RowTop`, so (935, 60) becomes (935, 210) in row 2. I add x 34 and x 935 at y 90 because ring 90 has only a left-hand stroke: a wrong right press at (935, 240) could change its duration of 2, while one on the right-hand line would find an empty hand. Likewise a wrong right press at (40, 96) would change ring 1's left duration of 16, which the loudness check never reads. The left presses reveal themselves through loudness even on empty rings.

If a left press at (935, 60) wrongly reached ring 45, the present check would compare 0 with 0 and pass, whereas the snapshot comparison fails at that press and names the point. With the bands as the test describes them, every comparison holds and the cells reach the later presses unchanged, so the expectations further down need no adjustment. I keep the `IsEmpty()` and loudness checks, which remain true and cost nothing. The hit test probably treats both hand lines and both rows alike, and the added points now pin that down.

@@ -12,9 +12,15 @@
 // the left button steps the loudness, the others the dots of the line's hand (the rules
 // themselves are the notation's tests). With nothing loaded a press is refused.
 TEST_F(EditingMouseTest, PressesEditTheRingAndHandUnderThemOnceAnUsulIsLoaded) {
+    const CellSnapshot unloaded = Cells();
     Press(UpperLine(1));
     EXPECT_EQ(LastMessage(), Message(message::kLoadAnUsulFirst));
     EXPECT_TRUE(Cell(1).IsEmpty());
+    // A left press never touches the durations: the loudness and the separators must stay too.
+    EXPECT_EQ(Cells(), unloaded);
+    Press(LowerLine(1));
+    Press({RingX(1) + 6, 75});  // the gap after ring 1
+    EXPECT_EQ(Cells(), unloaded);
     LoadEmptyUserSlot();
     ChangeCell(90, [](StrokeCell& cell) { cell.leftDuration = 2; });  // a second row
     ChangeCell(1, [](StrokeCell& cell) {
@@ -22,8 +28,18 @@
         cell.leftDuration = 16;
     });
     ClearMessages();
-    for (QPoint outside : {QPoint(34, 60), QPoint(935, 60), QPoint(40, 54), QPoint(40, 96)}) {
-        Press(outside);
+    // Just outside the bands of either row no cell changes, whichever ring is the nearest.
+    const CellSnapshot loaded = Cells();
+    for (int row : {1, 2}) {
+        for (QPoint inRow : {QPoint(34, 60), QPoint(34, 90), QPoint(935, 60), QPoint(935, 90),
+                             QPoint(40, 54), QPoint(40, 96)}) {
+            const QPoint outside = inRow + QPoint(0, RowTop(row));
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                Press(outside, button);
+                EXPECT_EQ(Cells(), loaded) << outside.x() << ", " << outside.y() << ", button "
+                                           << static_cast<int>(button);
+            }
+        }
     }
     EXPECT_EQ(Cell(1).loudness, 0);
     Press({35, 60});                       // the left edge of ring 1, on the right-hand line
